When a playback does not match its recording, the message names what differs but not where. Differing analytics events are printed as two complete lists to be compared by eye, and differing coins, gems, score or knock counts come with no hint of when they were reached. Finding the cause means replaying the level and guessing.

The mismatch line should name the first event that departs from the recording and, where one was played, its frame. It should also say since which frame each differing count has held its played value. A playback stopped early should add whether its events had already departed. Exit codes stay unchanged.

The check at the end of playReplay() compares two final states. It parses r.outcome into want, builds got from the mark, and if they differ it prints one line composed by difference(). That function walks the recorded keys and, for each one that does not match, appends the recorded value and the played value through dump(). That is enough to know that the playback failed, but it says nothing about when it went wrong.

The events key suffers most. Its value is an array, so a single different event causes both arrays to be dumped in full on the same line. The reader has to align them by eye to find the first position at which they disagree. Everything after that position is usually a consequence of the first departure, so most of the output is noise.

Take a recording whose outcome has coins 120 and events "A", "B", "C", and a playback that ends with coins 100 and events "A", "D". The present line reads: coins recorded 120, played 100; events recorded ["A","B","C"], played ["A","D"]. With three short events this is readable, but nothing in it says whether "D" came early in the level or near its end, or when the coins stopped at 100.

The frame cannot be worked out after the loop, because both outcomes hold only what the level ended with. Storing a frame beside each recorded event would make this easy, but that changes what a replay file contains, and existing recordings would not have it. The played side is enough: the playback knows which frame it is in when it sends an event, and it has the recorded list to compare against from the start.

So I parse want before the first frame and hand it to a small class, PlaybackTrail, which is consulted after every markOutcome(). It keeps the number of leading events that matched, the frame in which the last of them was seen, and the frame and value of the first event that did not match. Once the lists have parted it stops comparing, because only the first departure is of interest.

For the counts there is no recorded history to compare with, so I cannot say when they became wrong. What I can say truthfully is since which frame the played value has held. If coins have stayed at 100 since frame 540, then the missing 20 were not credited after that point, and the search starts there. The first marked frame serves as the baseline, so a value that never moves is reported as held since frame 1.

With assumed frames, the same example now gives: coins recorded 120, played 100 since frame 540; events recorded 3, played 2: event 2 recorded "B", played "D" at frame 812, after "A" at frame 1. The beginning of the coins part keeps its present form and only gains a suffix. The events part trades the two full lists for their lengths and the one position that matters.

A playback may also send too few events without sending a wrong one. If it sends only "A" and "B" from that recording, no event ever mismatches, so there is no frame of departure to name. The report then says that event 3 was recorded as "C" and played as nothing, after "B" at the frame where "B" was seen. The opposite case, an extra event past the recorded list, is a mismatch in the frame that sends it, with nothing on the recorded side.

The frame numbers need a clear meaning. The loop calls markOutcome() only when the frame is not still, and I call follow() in the same branch with the same mark, so the trail uses mark.frames directly. An event sent while the game stands still is therefore attributed to the next frame that moves, which is also when the mark first takes it in. Counting still frames separately would give a second numbering that disagrees with the frames value in the outcome.

The onOpen callback sets mark.eventsFrom again whenever the level's scene opens. A faithful playback probably does that once, but one that has gone wrong might reopen the level, and then the final outcome covers only events from the latest opening. The trail has to start its event comparison over at the same moment, otherwise its position would refer to a different range than the one compared at the end. I make that an explicit call in the callback.

Per-frame cost matters because the window plays replays through this function as well. Calling outcomeJson() after each frame would be the shortest code, but it would presumably rebuild the whole event array every time. The trail instead compares a handful of integers and looks only at events it has not yet matched. I also keep dump() out of the loop: the differing event is stored as a JSON value and turned into text after the hooks have been taken down.

An early stop returns kExitOk, since there is no final outcome to judge, and I leave that as it is. But somebody who stops watching a playback would want to know that it had already gone astray. When the events have parted, a second line after the present message says where. The counts are left out there, because a value halfway through a level cannot be compared with a final one.

A recorded outcome is only known to be a JSON object, so its events key may be absent or something other than an array. In that case the trail does not follow events at all, and difference() falls back to the plain recorded and played wording for that key if it is present. The verdict itself still rests on want != got exactly as before, so the trail can only add words to a report and never decides whether a playback passes.

A test should play a good recording whose stored outcome has one event altered, and expect kExitExpectFailed with that event's position, both values and a frame in the output. A second should append an event to the recorded list and expect the played side to read nothing. A third should change the coins alone and look for the since frame suffix, and a fourth should stop through hooks.between after an altered first event has been sent and expect kExitOk with the extra line. An unaltered recording must still print its present success line.

@@ -5,7 +5,8 @@
  * opening or finish() writes it out. Playback goes through replayPlayable() and startPlayback(),
  * then playReplay() drives the engine frame by frame with the recorded input. Both sides sample
  * results with markOutcome() and format them with outcomeJson(), so a change to either must suit
- * both.
+ * both. The outcome holds only final values, so playReplay() also keeps a PlaybackTrail, which
+ * notes the frames that the report of a difference names.
  */
 #include "headless/replay.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include "ads/analytics_record.h"
@@ -328,13 +330,103 @@
 
 namespace {
 
-// What differs between two outcomes, one line.
-std::string difference(const nlohmann::json& want, const nlohmann::json& got) {
+// Where in a playback things came about, noted frame by frame. The recorded outcome holds only what
+// the level ended with, so a report can name a frame only if it was kept here. Frames are counted
+// as OutcomeMark counts them, without the still ones.
+class PlaybackTrail {
+public:
+    explicit PlaybackTrail(const nlohmann::json& outcome) {
+        auto events = outcome.find("events");
+        if (events != outcome.end() && events->is_array()) recorded_ = *events;
+    }
+
+    // The level opens: the outcome takes its events from here on, so the comparison starts over.
+    void open(size_t eventsFrom) {
+        from_ = eventsFrom;
+        matched_ = 0;
+        matchedAt_ = partedAt_ = 0;
+    }
+
+    // Called after each markOutcome() with the mark it has brought up to date.
+    void follow(const OutcomeMark& mark) {
+        hold("score", mark.score != last_.score, mark.frames);
+        hold("coins", mark.coins != last_.coins, mark.frames);
+        hold("gems", mark.gems != last_.gems, mark.frames);
+        hold("knocks", mark.knocks != last_.knocks || mark.levelKnocks != last_.levelKnocks, mark.frames);
+        last_ = mark;
+        followEvents(mark);
+    }
+
+    // " since frame N" for a count that the trail follows, empty for any other key.
+    std::string heldSince(const std::string& key) const {
+        auto it = heldSince_.find(key);
+        return it == heldSince_.end() ? std::string() : " since frame " + std::to_string(it->second);
+    }
+
+    // An event was played that is not the recorded one at its place, or that comes after the last.
+    bool parted() const { return partedAt_ > 0; }
+
+    // The first place where the events differ. Without a parting the played ones are merely too
+    // few: the next recorded event was never sent, and there is no frame to give for it.
+    std::string parting() const {
+        std::string out = "event " + std::to_string(matched_ + 1) + " recorded " +
+                          (matched_ < recorded_.size() ? recorded_[matched_].dump() : "nothing") + ", played ";
+        out += parted() ? partedWith_.dump() + " at frame " + std::to_string(partedAt_) : "nothing";
+        if (matched_ > 0)
+            out += ", after " + recorded_[matched_ - 1].dump() + " at frame " + std::to_string(matchedAt_);
+        return out;
+    }
+
+private:
+    // The first frame is the baseline: what the level starts with counts as held since then.
+    void hold(const char* key, bool changed, uint64_t frame) {
+        if (changed || frame == 1) heldSince_[key] = frame;
+    }
+
+    // Looks only at the events not matched yet, and at none once the lists have parted: what
+    // follows the first difference is mostly its consequence.
+    void followEvents(const OutcomeMark& mark) {
+        if (!recorded_.is_array()) return;
+        const auto& sent = sentAnalyticsEvents();
+        const size_t to = std::min(mark.eventsTo, sent.size());
+        while (!parted() && from_ + matched_ < to) {
+            nlohmann::json played = sent[from_ + matched_];
+            if (matched_ < recorded_.size() && recorded_[matched_] == played) {
+                ++matched_;
+                matchedAt_ = mark.frames;
+            } else {
+                // Kept as a value; it is made into text only when a report asks for it.
+                partedWith_ = std::move(played);
+                partedAt_ = mark.frames;
+            }
+        }
+    }
+
+    nlohmann::json recorded_;  // the recorded events; null when the outcome has no list of them
+    OutcomeMark last_;
+    std::map<std::string, uint64_t> heldSince_;
+    size_t from_ = 0;         // the level's first event in the list of those sent
+    size_t matched_ = 0;      // how many events from there on are the recorded ones
+    uint64_t matchedAt_ = 0;  // the frame of the last of them
+    uint64_t partedAt_ = 0;   // the frame of the first other event; 0 while there is none
+    nlohmann::json partedWith_;
+};
+
+// What differs between two outcomes, one line, with the frames that the trail has noted.
+std::string difference(const nlohmann::json& want, const nlohmann::json& got, const PlaybackTrail& trail) {
     std::string out;
     for (const auto& [key, v] : want.items()) {
         if (got.contains(key) && got[key] == v) continue;
         if (!out.empty()) out += "; ";
-        out += key + " recorded " + v.dump() + ", played " + (got.contains(key) ? got[key].dump() : "nothing");
+        // Two whole lists of events are hard to compare by eye: their lengths and the first
+        // difference are given instead.
+        if (key == "events" && v.is_array() && got.contains(key)) {
+            out += "events recorded " + std::to_string(v.size()) + ", played " + std::to_string(got[key].size()) +
+                   ": " + trail.parting();
+            continue;
+        }
+        out += key + " recorded " + v.dump() + ", played " + (got.contains(key) ? got[key].dump() : "nothing") +
+               trail.heldSince(key);
     }
     return out.empty() ? "the outcomes differ" : out;
 }
@@ -344,13 +436,17 @@
 int playReplay(Runner& runner, const Replay& r, std::ostream& out, const PlaybackHooks& hooks) {
     if (!startPlayback(runner, r, out)) return kExitScriptError;
     Engine& e = runner.engine();
+    // startPlayback() has refused a replay whose outcome does not parse.
+    const nlohmann::json want = nlohmann::json::parse(r.outcome, nullptr, false);
     OutcomeMark mark;
+    PlaybackTrail trail(want);
     e.scenes().onOpen = [&](const std::string&, const std::string& opening) {
         if (opening != r.scene) return;
         // Seeded at the opening, as begin() does, so that numbers drawn earlier in the start-up
         // cannot shift the level's sequence.
         Random::seed(r.seed);
         mark.eventsFrom = mark.eventsTo = sentAnalyticsEvents().size();
+        trail.open(mark.eventsFrom);
     };
     // Whether the game stands still is the recording's to say, not the services' now.
     auto services = e.serviceHook;
@@ -384,7 +480,10 @@
             }
             still = f.still;
             e.frame(f.dt);
-            if (!still) markOutcome(e, mark);
+            if (!still) {
+                markOutcome(e, mark);
+                trail.follow(mark);
+            }
         }
         if (stopped) break;
     }
@@ -394,15 +493,16 @@
     e.inputHook = nullptr;
     e.serviceHook = services;
     e.scenes().onOpen = nullptr;
-    // A playback cut short has no final outcome to compare, so it counts as a success.
+    // A playback cut short has no final outcome to compare, so it counts as a success. Its events
+    // may have left the recorded ones all the same, and whoever stopped it is told so.
     if (stopped) {
         out << "replay stopped before its end\n";
+        if (trail.parted()) out << "replay had already left the recording: " << trail.parting() << "\n";
         return kExitOk;
     }
-    nlohmann::json want = nlohmann::json::parse(r.outcome, nullptr, false);
     nlohmann::json got = outcomeJson(mark);
     if (want != got) {
-        out << "replay differs from the recording: " << difference(want, got) << "\n";
+        out << "replay differs from the recording: " << difference(want, got, trail) << "\n";
         return kExitExpectFailed;
     }
     out << "replay: " << r.scene << " level " << r.level << ", " << mark.frames << " frames, the recorded outcome\n";
